In the lifecycle tests, the checks that copied and assigned queries share one document prove too little once objects are deleted. Every survivor writes the same user name, so only the first write after the first deletion changes anything, and a later edit that was lost would still pass. Each survivor also reads back only through itself, so two survivors that no longer shared a document would go unnoticed.

Each sharing check should make an edit that really changes what the reader shows. While several objects are alive, every one of them should see every other's edits, in every order of destruction.

ExpectShared writes a fixed value into the UserName of the Work entry through writer, selects that attribute through reader and compares the two. The comparison only says that the reader holds the value afterwards. It says nothing about whether the reader held it before, and that is the root of the weakness: if the value is already there, the check passes whatever UpdateParamValue does.

The test that runs through every order of destruction meets this condition. Before any deletion it passes carol, dave and erin, three different names, so those calls are sound. After each deletion, however, it calls ExpectShared with frank for each remaining object. The first call changes erin to frank. The second call after the first deletion, and the single call after the second deletion, write frank over frank.

Suppose the second survivor's UpdateParamValue returned normally but did nothing. Under the present lines the document holds frank from the first survivor, the second survivor's write is lost, the read gives frank, and the comparison succeeds. The comment says that the remaining objects write and read again, but for that object only the read is really tested. An access to freed memory might still crash, but a silent failure to write would not show.

The second gap is in who reads. The deletion loop passes *left as both writer and reader, and the helper's own comment admits that this shows only that the document is usable. With two objects left, sharing between them is exactly what matters. If each survivor somehow ended up with a separate document, each would write frank to its own, read frank from its own, and pass.

The smallest remedy would be to give the calls in the loop different literals. That fixes today's calls but leaves the trap in place, because the helper would still accept a name that the document already holds. I prefer the helper to choose the name. It reads what reader shows first, then writes heidi if that is grace and grace otherwise. Whatever the document starts with, the name written differs from the name shown, and this does not depend on what the fixture's store contains.

A running counter in the name would also give fresh values, but it needs state that outlives the call, and its names would differ between runs of a single test and runs of the whole suite. Appending a character to the old name would avoid the state, but it would carry whatever characters the store holds into the later search of the store's text, where markup characters would be escaped. Two plain names avoid both problems and keep failure messages short.

The choice must be based on the reader's name, not the writer's. If the two objects hold different documents, the writer's edit goes elsewhere and the reader keeps its old name, which by construction is not the one expected. For example, if the reader shows grace, the writer puts in heidi; a reader on another document still shows grace, and the comparison fails. A lost write fails in the same way, because grace stays where heidi is expected.

Reading before and after calls for the selection in two places, so I move it into WorkUserName. It returns an empty text when no node is selected or the node has no text value. That is acceptable before the edit, since UpdateParamValue adds a missing parm. After the edit an empty text can never equal grace or heidi, so the present requirement that the node exists is still enforced through the comparison. The variant is held by the Variant owner, which the fixture's headers already bring in and which frees the string on every return.

For the objects I add ExpectAllShare, which takes the array of three and runs ExpectShared for every ordered pair of objects that still exist, including an object paired with itself. It replaces the three hand-picked pairs, which covered each object once as writer and once as reader. It runs after the copying, again after *objects[2] = *objects[2], and after each deletion, where deleted slots are null and are skipped.

The pair counts are easy to check. Three living objects give nine edits, two give four, one gives one, and none gives none, so the call after the last deletion does nothing. If the document does not start with grace, the first nine edits alternate grace and heidi and end on grace, and the next call begins with heidi. Each edit therefore changes the name, even across calls. The live count comparison at the end of each round stays where it is, and the nodes and strings of the additional reads are released before it.

The self-assignment test also uses the helper and later searches the store's text for grace. As the helper now chooses the name, it has to return it, and the test keeps it in a string declared outside the inner block, because the query is destroyed before the store is read. If the entry does not start with grace, this test still writes and looks for grace. If it did, the test would look for heidi instead of passing on a name that was already there.

The comments have to follow. The description at the top of the file should say that an edit uses a name the reader did not show before, and the comment on the deletion loop should say that every survivor reads every survivor's edit. The tests themselves pin down the outcome: a document released too early, a lost write and two survivors with separate documents should each make a comparison fail or the access itself go wrong. Nothing in the library has to change, because its interface already promises that edits through one object are seen by both.

@@ -5,7 +5,7 @@
  * compare the captured lines, the exception fields and the number of exchanges. Live counts taken
  * before and after an action show whether it left objects behind. Copied and assigned queries
  * point to one shared m_pUtil, so the sharing tests write through one object and read through
- * another.
+ * another, and each such edit puts in a name that the reading object did not show before it.
  */
 #include "library_fixture.h"
 
@@ -302,24 +302,37 @@
     EXPECT_EQ(root, nullptr);
 }
 
-// Edits through one object are seen through another sharing its document.
-void ExpectShared(CMQuery& writer, CMQuery& reader, const char16_t* value) {
-    // Neither path contains a placeholder, so the argument lists are empty. When writer and reader
-    // are the same object, the helper shows only that its document is still usable.
+// The user name that the query's document holds for the Work entry; empty when there is none.
+std::u16string WorkUserName(CMQuery& q) {
+    LONG hr = S_OK;
+    // The path contains no placeholder, so the argument list is empty.
+    ComPtr<IXMLDOMNode> parm(q.ExecuteXPathQuery(
+        W(u"//characteristic[@type=\"Work\"]/parm[@name=\"UserName\"]/@value"), Args{}, &hr));
+    if (!parm)
+        return u"";
+    Variant v;
+    EXPECT_EQ(parm->get_nodeValue(v.out()), S_OK);
+    return v.get().vt == VT_BSTR ? U(v.get().bstrVal) : u"";
+}
+
+// Edits through one object are seen through another sharing its document. The name written is
+// always one that the reader does not show beforehand. An edit that is lost or that goes to some
+// other document therefore leaves the reader with the wrong name. Returns the name written.
+std::u16string ExpectShared(CMQuery& writer, CMQuery& reader) {
+    const std::u16string value = WorkUserName(reader) == u"grace" ? u"heidi" : u"grace";
     writer.UpdateParamValue(W(u"//characteristic[@type=\"Work\"]"), Args{}, W(u"UserName"),
                             W(value));
-    LONG hr = S_OK;
-    ComPtr<IXMLDOMNode> parm(reader.ExecuteXPathQuery(
-        W(u"//characteristic[@type=\"Work\"]/parm[@name=\"UserName\"]/@value"), Args{}, &hr));
-    // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_NE(parm.get(), nullptr);
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(parm->get_nodeValue(&v), S_OK);
-    EXPECT_EQ(U(v.bstrVal), value);
-    // Frees the BSTR that get_nodeValue put into the variant, so it must come after the comparison
-    // that reads it.
-    VariantClear(&v);
+    EXPECT_EQ(WorkUserName(reader), value);
+    return value;
+}
+
+// Every object that still exists edits once for each one that reads, itself included. Deleted
+// objects are null in the array and are passed over.
+void ExpectAllShare(CMQuery* const (&objects)[3]) {
+    for (CMQuery* writer : objects)
+        for (CMQuery* reader : objects)
+            if (writer != nullptr && reader != nullptr)
+                ExpectShared(*writer, *reader);
 }
 
 TEST_F(LifecycleTest, CopiesAndAssignmentShareOneDocumentInEveryOrderOfDestruction) {
@@ -341,18 +354,16 @@
         objects[2] = new CMQuery(*objects[1]);
         EXPECT_EQ(objects[1]->m_pUtil, objects[0]->m_pUtil);
         EXPECT_EQ(objects[2]->m_pUtil, objects[0]->m_pUtil);
-        ExpectShared(*objects[0], *objects[1], u"carol");
-        ExpectShared(*objects[2], *objects[0], u"dave");
+        ExpectAllShare(objects);
         *objects[2] = *objects[2];
-        ExpectShared(*objects[1], *objects[2], u"erin");
-        // After each deletion the remaining objects write and read again: two after the first, one
-        // after the second and none after the third. A document freed too early would show here.
+        ExpectAllShare(objects);
+        // After each deletion every remaining object reads the edits of every remaining object: two
+        // objects after the first, one after the second and none after the third. A document freed
+        // too early would show here, and so would two survivors that no longer share one.
         for (int i : order) {
             delete objects[i];
             objects[i] = nullptr;
-            for (CMQuery* left : objects)
-                if (left != nullptr)
-                    ExpectShared(*left, *left, u"frank");
+            ExpectAllShare(objects);
         }
         EXPECT_EQ(devplatform::Live(), before);
     } while (std::next_permutation(order, order + 3));
@@ -360,6 +371,8 @@
 
 TEST_F(LifecycleTest, SelfAssignmentOfTheOnlyUserKeepsTheDocument) {
     SetMask(0);
+    // Kept outside the block, because the store is searched for it after the query is gone.
+    std::u16string written;
     {
         CMQuery q(W(u"CM_GPRSEntries"));
         devplatform::LiveCounts held = devplatform::Live();
@@ -368,12 +381,13 @@
         // document here, because q is its only user.
         q = self;
         EXPECT_EQ(devplatform::Live(), held) << "the document outlives its own assignment";
-        ExpectShared(q, q, u"grace");
+        written = ExpectShared(q, q);
         EXPECT_EQ(q.SendConfigDocument(), S_OK);
     }
     // The edit reached the store through SendConfigDocument; the query itself is already
     // destroyed.
-    EXPECT_NE(StoreXml().find("value=\"grace\""), std::string::npos) << StoreXml();
+    EXPECT_NE(StoreXml().find("value=\"" + Narrow(written) + "\""), std::string::npos)
+        << StoreXml();
 }
 
 TEST_F(LifecycleTest, AssignmentReleasesTheTargetsOldDocumentWithItsLastUser) {
